The platform callbacks for verification answers, refused photo access and save results each spell out the same hop to the main queue and the same check that the controller still exists. State that rule once, so no callback can get the lifetime check wrong. Behaviour stays the same.

Three callbacks end in the same shape: `mainQueue->async` with a lambda that captures `self`, tests `if (self)` and then calls one method, which is `applyVerification`, `refuseAccess` or `finishSave`. Only the method and the values it carries differ. The test matters because the `Kelvane` may be destroyed between the worker's answer and the queued step. A future callback that omits the test, or makes it on the worker thread before queueing, would compile and fail only on shutdown.

I want one function template, local to this source file, that takes the `QPointer`, the queue and a step, and calls the step with a `Kelvane &` only if the pointer is still set when the queue runs it. Passing a reference means a step has no pointer to test. A private member function would need a declaration in the header, and a member called through `this` from a worker would be exactly the access the `QPointer` is there to avoid. The private methods stay reachable, because the lambdas naming them are still written inside member functions.

Ownership needs some care. The verification callback moves `answer.livePhoto` into its lambda, so the helper takes the step by value and moves it into the queued closure. A plain copy would leave a second reference to the Live Photo on the worker thread until the helper returns. The queue is still passed as a pointer copied beforehand, so nothing reads the controller's fields off the GUI thread.

With `access` equal to `PhotoAccess::denied` and a live controller, both the present and the new code queue one step that calls `refuseAccess()`. If the controller is deleted before that step runs, both do nothing. A `SaveResult` is likewise copied into its step before the callback returns. A test worth having holds the queued step back, destroys the controller, then runs the step and expects no call, once for each of the three callbacks.

@@ -16,6 +16,17 @@
 
 namespace jiyu::controller {
 
+// Queues step for the GUI thread, to run there on the controller, or not at
+// all when the controller is gone by then. May be called from any thread.
+template <typename Step>
+static void asyncOnController(platform::MainQueue *mainQueue, const QPointer<Kelvane> &self, Step step)
+{
+    mainQueue->async([self, step = std::move(step)] {
+        if (self)
+            step(*self);
+    });
+}
+
 Kelvane::Kelvane(platform::PlatformServices services)
     : platform_(std::move(services))
     , preview(platform_.makeLivePhotoView())
@@ -110,9 +121,8 @@
     QPointer<Kelvane> self(this);
     platform::MainQueue *mainQueue = platform_.mainQueue;
     requestID = platform_.verifier->verify(*scan.pair, [self, token, mainQueue](platform::Verification answer) {
-        mainQueue->async([self, token, livePhoto = std::move(answer.livePhoto)] {
-            if (self)
-                self->applyVerification(token, livePhoto);
+        asyncOnController(mainQueue, self, [token, livePhoto = std::move(answer.livePhoto)](Kelvane &kelvane) {
+            kelvane.applyVerification(token, livePhoto);
         });
     });
 }
@@ -155,18 +165,12 @@
         if (access != platform::PhotoAccess::granted) {
             // Denied and restricted meet the same message: no permission to
             // add photos; try again once it is allowed.
-            mainQueue->async([self] {
-                if (self)
-                    self->refuseAccess();
-            });
+            asyncOnController(mainQueue, self, [](Kelvane &kelvane) { kelvane.refuseAccess(); });
             return;
         }
         // Issued from this thread, as the answer found it.
         library->saveLivePhoto(verified, [self, mainQueue](const platform::SaveResult &result) {
-            mainQueue->async([self, result] {
-                if (self)
-                    self->finishSave(result);
-            });
+            asyncOnController(mainQueue, self, [result](Kelvane &kelvane) { kelvane.finishSave(result); });
         });
     });
 }
